The autopilot ad tests try an ad network that never has an ad in one situation only: the win screen's money claim. Nothing checks the other places where a player meets a missing ad.

Please cover three more on such a network. A level that ends without an available interstitial should still lead to the next level and pay its usual money. A car offer whose video never shows should end up declined, with no car granted. A player willing to buy no-ads after an interstitial should buy nothing when none has appeared. Empty networks are ordinary for real players, so a stall or a wrong grant there matters.

The test of the win screen's money claim builds its network with `Dependable(0)`. A fill share of 0 means that no load finds an ad, so the `CashVideo` button is pressed in vain and the player goes on with `ShowInterstitialButton`. That is a good check of one screen, but it leaves open what happens when the same empty network meets the interstitial, the car offer and the wish to buy no-ads.

These three cases deserve their own tests because each can go wrong in its own way. A missing interstitial can leave the player waiting for a close that never comes. A missing offer video can leave the offer open, or grant the car for nothing. The no-ads purchase depends on an interstitial having been seen, so a wrong memory of one would make the player buy after seeing no ad at all.

The settings already support this, since `Dependable` takes the fill share as its argument. Four tests would then carry a bare `Dependable(0)`, and its meaning would have to be explained at each of them or guessed. I therefore name it once as `NeverFilled()` beside the `using` lines, with the explanation there. The money claim test uses that name too, and its comment keeps only the part about its own button. The value passed is the same, so that test runs exactly as before.

I considered the show failure share or the early close share instead, because they also deny a reward. They describe different events, though: in one an ad was available and failed to open, and in the other a video really was on the screen. What the player should do after those is a separate question that I would have to check in the autopilot first. A fill share of 0 is the plainest form of a missing ad, and the money claim test already shows that the fallback works for it.

For the interstitial I use the `Never()` profile unchanged, whose video chances are all 0, so no video is asked for. With `Dependable()` the interstitial loads and has to be closed. With `NeverFilled()` I expect a single click on `ShowInterstitialButton` and no action that starts with "close". The money should be 25, the first level's own pay, which is also what the player keeps when the money claim's video never shows.

That test also reads the network's counts for the interstitial format. Zero shows alone would be weak, because a game that never asked for an ad would satisfy it too. I therefore also expect more than 0 loads and exactly 0 fills. Together these say that the game asked, the network had nothing, and the player moved on. I do not fix the exact number of loads, because retries depend on timing that this test is not about.

For the offer I set `offerVideoChance` to 1 and `kCLevel` to 2, so that the run starts at the third level, which offers a car. The player presses `OfferVideo` first. On the empty network no video follows, so the next press on that screen should be `CloseOffer`. `Autopilot` describes its handling of such screens as a video with the plain operation to fall back on, so the order of the two clicks is the point to check. `kNonButtonStartLevel` should read 0, which shows that the car was not granted.

For no-ads I set `noAdsChance` to 1 and play until level index 2, so the start screen after the first level is behind the player. With an interstitial seen, that chance makes a purchase certain; with none seen, the list of "buy" actions should be empty and `kIapNoads` should stay 0. I also expect a click on `ShowInterstitialButton`, because otherwise the test could pass without the player ever reaching the point where an interstitial belongs. No wait for the purchase service is needed, since no purchase begins.

All three tests expect `Complaints()` to be empty. `PilotedWorld` collects there the autopilot's own warnings and errors. A run that reaches the next level while the autopilot warns about a missing response would be a poorer result than one where the game goes on by itself. The money claim test probably goes through the same fallback, so I expect the offer to behave alike, but a run still has to confirm it.

The chances are 0 or 1 and the fill share is 0, so the choices under test do not hang on the random seed. Each new test is separate rather than another round in an existing loop, because the expected clicks differ and a failure should name the missing ad directly. The change stays within this test file and needs no further includes, since the profile, the network and the keys are already in use here.

@@ -34,6 +34,12 @@
 using sim_testing::Dependable;
 using sim_testing::Never;
 
+// A network that starts and answers like the dependable one but has no ads: a fill share of 0
+// means that no load ever finds one.
+platform::SimulatedAdSettings NeverFilled() {
+    return Dependable(0);
+}
+
 TEST(AutopilotAdsTest, AnInterstitialIsClosedOnceItsLengthHasPassed) {
     AdPlayed t(Never(), Dependable());
     ASSERT_TRUE(t.UntilLevelIndex(1));
@@ -47,6 +53,23 @@
     EXPECT_THAT(t.Complaints(), IsEmpty());
 }
 
+TEST(AutopilotAdsTest, AnInterstitialThatNeverLoadsDoesNotHoldThePlayer) {
+    AdPlayed t(Never(), NeverFilled());
+    ASSERT_TRUE(t.UntilLevelIndex(1));
+    EXPECT_THAT(t.Actions("click"), ElementsAre("click \"Win\" ShowInterstitialButton"));
+    // No ad came on the screen, so there was none to close.
+    EXPECT_THAT(t.Actions("close"), IsEmpty());
+    // The game did ask for an ad; it was the network that had none.
+    const platform::AdCounts interstitials =
+        t.network->Counts(platform::AdFormat::Interstitial);
+    EXPECT_GT(interstitials.loads, 0);
+    EXPECT_EQ(interstitials.fills, 0);
+    EXPECT_EQ(interstitials.shows, 0);
+    // The first level still pays its own 25.
+    EXPECT_FLOAT_EQ(t.saved.GetFloat(keys::kMoney), 25.0f);
+    EXPECT_THAT(t.Complaints(), IsEmpty());
+}
+
 TEST(AutopilotAdsTest, TheWinScreensMoneyClaimPaysAndGoesOn) {
     sim::PlayerProfile profile = Never();
     profile.cashVideoChance = 1;
@@ -63,8 +86,8 @@
 TEST(AutopilotAdsTest, AVideoThatNeverShowsFallsBackToTheScreensOwnButton) {
     sim::PlayerProfile profile = Never();
     profile.cashVideoChance = 1;
-    // A fill share of 0 means that no ad ever loads, so the video's button is pressed in vain.
-    AdPlayed t(profile, Dependable(0));
+    // Without an ad the video's button is pressed in vain.
+    AdPlayed t(profile, NeverFilled());
     ASSERT_TRUE(t.UntilLevelIndex(1));
     EXPECT_THAT(t.Actions("click"),
                 ElementsAre("click \"Win\" CashVideo", "click \"Win\" ShowInterstitialButton"));
@@ -109,6 +132,21 @@
         EXPECT_FLOAT_EQ(t.saved.GetFloat(keys::kNonButtonStartLevel), chance > 0 ? 3.0f : 0.0f);
         EXPECT_THAT(t.Complaints(), IsEmpty());
     }
+}
+
+TEST(AutopilotAdsTest, ACarOfferWhoseVideoNeverShowsIsDeclined) {
+    sim::PlayerProfile profile = Never();
+    profile.offerVideoChance = 1;
+    AdPlayed t(profile, NeverFilled());
+    // The third level offers a car.
+    t.prefs->SetInt(keys::kCLevel, 2);
+    ASSERT_TRUE(t.UntilLevelIndex(3));
+    // The video is asked for first, and the decline is what the player falls back on.
+    EXPECT_THAT(t.Actions("click \"Offer\""),
+                ElementsAre("click \"Offer\" OfferVideo", "click \"Offer\" CloseOffer"));
+    // No video, no car.
+    EXPECT_FLOAT_EQ(t.saved.GetFloat(keys::kNonButtonStartLevel), 0.0f);
+    EXPECT_THAT(t.Complaints(), IsEmpty());
 }
 
 TEST(AutopilotAdsTest, AfterAnInterstitialThePlayerMayBuyNoAdsOrCancelIt) {
@@ -146,4 +184,18 @@
     }
 }
 
+TEST(AutopilotAdsTest, WithoutAnInterstitialThePlayerDoesNotBuyNoAds) {
+    sim::PlayerProfile profile = Never();
+    // Sure to buy once an interstitial has been seen, but none ever is.
+    profile.noAdsChance = 1;
+    AdPlayed t(profile, NeverFilled());
+    // The start screen after the first level's end has passed by then.
+    ASSERT_TRUE(t.UntilLevelIndex(2));
+    // The player did come to where an interstitial would have shown.
+    EXPECT_THAT(t.Actions("click"), Contains("click \"Win\" ShowInterstitialButton"));
+    EXPECT_THAT(t.Actions("buy"), IsEmpty());
+    EXPECT_EQ(t.saved.GetInt(keys::kIapNoads), 0);
+    EXPECT_THAT(t.Complaints(), IsEmpty());
+}
+
 }  // namespace
